When a model download stops halfway in the data folder's old runtime/models folder, start-up ignores the unfinished file. The lane is pointed at the model storage, the download starts there without those bytes, and the old partial stays behind unused. For files this large that wastes much time and traffic.

If start-up finds no complete copy of a required model, it should take over the data folder's partial file so the download can continue from it. A stored partial that is at least as far along must be kept. If the move fails, start-up should carry on as it does today.

Adoption looks only for complete copies. The candidate list for a required model holds finished files, and a candidate is accepted only after it matches an earlier record or passes verification. When `accepted` stays empty, neither branch after the search runs, so `chosen` remains the managed path and the lane is set up for a later download. An unfinished file in `legacyFolder` is never considered, although its bytes may be a valid beginning of exactly the file that is about to be fetched.

The downloader resumes from its target's name plus ".partial", and the storage already treats that name as its own: the entry check, the summary and the removal all build it. The missing step is therefore small. The old partial has to be at the managed file's partial name before the download begins, and the downloader can then treat it like one of its own.

The right moment is the case where no copy was accepted, which becomes a final `else` after the two existing branches. At that point `chosen` is still the managed file. If a complete copy was accepted, the partial has no use and I leave it alone. The code also runs inside the existing check that nothing is stored at `chosen`, so an entry with a finished file isn't affected.

I considered adding the partial to the candidate list instead, but that doesn't work. Candidates are verified against the entry's size and checksum, which an unfinished file fails by definition. A partial that happened to be complete could pass, but if its rename then failed, the lane would run from a file named ".partial". I prefer to keep partials out of the choice of which file a lane uses and treat them only as a head start for the download.

Only the data folder's legacy folder is a source. Adoption already moves complete files out of that folder, whereas a copy found elsewhere stays where it is and gets a record. Taking partials from the per-user folder would break that distinction, and another installation may still be using that folder. The price of a move is that an older build sharing this data folder can no longer resume from the partial, which is the same price a moved complete model has today.

Both folders may hold a partial, so the two have to be compared. I measure each with `partialFileLength()`, which counts only a regular file with no other name and returns 0 for symbolic links and hard-linked files. A partial longer than the model can't be its beginning, so I count that as 0 too. The move happens only when the old partial's usable length is strictly greater. That one comparison also covers a missing source, because 0 is never greater than the stored length.

Take a model of 1000 bytes with a 600-byte partial in the data folder and nothing in the storage. Today the lane gets the managed path, the 600 bytes stay where they are, and the download has nothing to resume from. With the change the partial is moved next to the managed path with its 600 bytes. If the storage already holds 700 bytes, the comparison is 600 against 700 and both files stay put. If the old partial has 1200 bytes, its usable length is 0 and it isn't moved.

A failed move must not stop start-up. `renameFile()` throws `FileSystemError`, for instance when the two folders are on different file systems, and the move of a complete copy already tolerates that. I catch the same exception and leave the old file in place, so the download begins with whatever the storage has. Length proves nothing about content: a partial from an earlier model with the same file name could be moved in. The downloader proves the checksum before it puts a file at its target, so such bytes can't become a finished model, but that download would probably fail and need a retry. A partial of exactly 1000 bytes is moved as well. The downloader can leave one of that length itself, so it probably copes, but that still has to be checked.

Once moved, the partial is ordinary stored data. In the first example the summary lists the model with 600 bytes, where today it is skipped because its total is below 1, and removal deletes those bytes and counts them unless a dev marker protects the entry. Since the suffix is now needed for a path outside the storage too, I put it in one small helper and use that in the entry check, the summary and the removal, so every place agrees on the name.

Tests should pin down the 600-byte case, including that the source is gone and the lane points at the managed file. They should also cover a longer stored partial, an equally long one, an overlong source and a symbolic link as the source, all of which leave the partials in both folders unchanged. One more should place a valid complete copy beside the partial and check that the partial stays where it was.

@@ -125,6 +125,37 @@
     if (it == object.end() || !it->is_number_integer())
         return -1;
     return it->get<qint64>();
+}
+
+// Where the downloader keeps the unfinished download of `file`. The data folder's legacy folder
+// uses the same naming as the storage.
+QString partialPath(const QString &file)
+{
+    return file + QStringLiteral(".partial");
+}
+
+// How many bytes the partial file at `path` can spare the download of a model of `fullSize` bytes.
+// One that is longer than the model can't be its beginning and counts as nothing.
+qint64 resumableLength(const QString &path, qint64 fullSize)
+{
+    const qint64 length = partialFileLength(path);
+    return length > fullSize ? 0 : length;
+}
+
+// Moves the partial file `from` onto `to` if the download gets further with it than with what is
+// at `to` already. The content isn't checked here, as the downloader proves the finished file by
+// its checksum.
+void adoptPartial(const QString &from, const QString &to, qint64 fullSize)
+{
+    // Also ends here when there is nothing usable at `from`, since 0 is never the greater length.
+    if (resumableLength(from, fullSize) <= resumableLength(to, fullSize))
+        return;
+    try {
+        renameFile(from, to);
+    } catch (const FileSystemError &) {
+        // Only a head start is lost, for instance when the folders are on different file systems:
+        // the download then begins with what the storage has.
+    }
 }
 
 // Links are tested first because QFileInfo follows them and would report the size of the target,
@@ -271,7 +302,7 @@
     // Covers the files that adoption, download and removal touch, including temporary ones, so
     // that a write or rename doesn't go through a link to a place outside the storage.
     const QStringList checked{file,
-                              file + QStringLiteral(".partial"),
+                              partialPath(file),
                               markerFile(entry, QStringLiteral("dev")),
                               markerFile(entry, QStringLiteral("release")),
                               externalRecordFile(entry),
@@ -307,6 +338,7 @@
 
 // Per required model, a stored file wins, then the first candidate that passes verification. With
 // neither, the lane still gets the managed path, where ensureLaneModels() will download the file.
+// An unfinished download in the data folder is then moved next to that path, to be continued there.
 QCoro::Task<void> ModelStorage::adoptLocked(core::AppConfig *config, QString appHome)
 {
     const QList<core::Lane> lanes = config->lanes;
@@ -424,6 +456,12 @@
                 writeFileFlushed(temporary, core::encodeJsonFile(written));
                 renameFile(temporary, recordPath);
                 chosen = *accepted;
+            } else {
+                // Nothing complete was found, so `chosen` is still the managed file and will be
+                // downloaded. As with complete copies, only the data folder's legacy folder is
+                // emptied; files in other places aren't moved.
+                adoptPartial(partialPath(core::joinPath(legacyFolder, entry.fileName)),
+                             partialPath(chosen), entry.size);
             }
         }
 
@@ -496,7 +534,7 @@
         ensureEntrySafe(item.entry);
         const QString file = entryFile(item.entry);
         const qint64 bytes = regularFileLength(file)
-                             + regularFileLength(file + QStringLiteral(".partial"));
+                             + regularFileLength(partialPath(file));
         if (bytes < 1)
             continue;
         rows.append({item.entry, bytes,
@@ -553,7 +591,7 @@
         if (QFileInfo::exists(markerFile(item.entry, QStringLiteral("dev"))))
             continue;
         const QString file = entryFile(item.entry);
-        for (const QString &path : {file, file + QStringLiteral(".partial")}) {
+        for (const QString &path : {file, partialPath(file)}) {
             if (isSymbolicLink(path) || !QFileInfo(path).isFile())
                 continue;
             // Read before the deletion, since afterwards there is no file to measure.
